The voice tests check timed behaviour at 44100 Hz alone: the holding time behind the release velocity, and the fade of a cut player. Hosts also run at 48000 and 96000 Hz, so a voice that counted frames as if the rate were always 44100 Hz would still pass. Run the holding-time tests at 44100, 48000 and 96000 Hz. Also check at those rates that a cut voice keeps sounding for most of the player's declick time and is inactive shortly after it. Tests that name no rate should stay at 44100 Hz.

Holding times and the declick fade are both defined in time, not in frames. A host chooses the output rate, and 48000 and 96000 Hz are as ordinary as 44100 Hz. A test of such behaviour at a single rate cannot tell a voice that converts frames to time correctly from one that has 44100 built into it. That is the gap I want to close.

The present code fixes the rate in two ways. VoiceFixture takes only a trigger, and its constructor lets the EngineFixture base be built with its default argument, which is 44100.0. The tests then repeat that number in their own arithmetic: ReleaseVelocityShrinksWithHoldingTime renders heldMs * 441 / 10 frames, and HoldingTimeRunsOnAudioTime places its key-up at noteOnAt + 44100 in a phrase of 2 * 44100 frames.

A concrete case shows why this matters. With a maxNoteOnLength of 2 s, a hold of 500 ms and a velocity of 1, the test renders 22050 frames today and expects 0.75. If the engine's clock always divided by 44100, the result would be exactly the same. At 96000 Hz, 500 ms is 48000 frames. A clock fixed at 44100 Hz would read those as about 1088 ms and give about 0.456 instead of 0.75, which is far outside the tolerance of 1.0e-6.

EngineFixture already accepts a rate and passes it to the engine's setCurrentPlaybackSampleRate, so the missing piece is small. VoiceFixture can take a second constructor parameter, rate, with the default 44100.0, and hand it to its base. The trigger stays first, so both VoiceFixture f and VoiceFixture single (Trigger::noteOnSingle) compile as before and run at the same rate as before.

The order of construction is right for this. The base is initialised before point, so the engine has its rate before loadLayers runs in the comma expression. The engine probably rebuilds its voices during that load, and addVoice is documented to give each voice the current sample rate. Calling setCurrentPlaybackSampleRate on a finished fixture would be the other route, but it would change the rate of voices that already exist. That is a different scenario from a host that simply runs at 96000 Hz.

The rates belong in one shared array, outputRates, next to a small function framesIn that turns milliseconds into frames at a rate. The old factor 441 / 10 is just 44100 / 1000 reduced, so framesIn (500, 44100) still gives 22050 and the existing cases render what they render now. The largest product is 5000 ms times 96000, which is 480 million and fits an int comfortably. The division is exact for all the holding times in the table at all three rates, so I can keep the tolerance of 1.0e-6 as it stands.

I considered a parameterised googletest suite instead of loops. It would report each rate as its own test, but it would need a fixture class derived from the framework's parameter type and an instantiation, and these tests build their fixtures as local variables. Looping over a list of cases is already how the release test works. An outer loop over outputRates fits that, and the failure message can name the rate.

In the release test each combination of rate and case gets a fresh VoiceFixture, just as each case does now. That matters because the clock runs on for the life of the engine, and a shared fixture would carry time over from one case to the next. The expected values do not change, because velocity times (1 - held / maxNoteOnLength) contains no rate. The case with a maxNoteOnLength of 0 still expects the velocity back unchanged.

HoldingTimeRunsOnAudioTime needs the rate inside its render lambda. The engine is built with it, the key-up falls rate frames after the key-down, and the buffer holds 2 * rate frames. At 48000 Hz the key goes down at frame 100 and up at frame 48100, so the hold is still one second and the expected velocity is still 0.5 of the 2 s limit. With a clock stuck at 44100 Hz it would be about 0.456, which misses the tolerance of 1.0e-3 clearly.

The higher rates also move the key-up within its block of 512 frames. It lands at offset 168 for 44100 Hz, 484 for 48000 Hz and 356 for 96000 Hz. The test says that the result must not depend on where the events fall, so this variety is welcome. The comparison between the unpaused and the paused rendering stays exact, both for the velocity and for each sample, and is now made at each rate.

The fade of a cut has no check of its length. StopWithoutTailKeepsTheNoteAndDropsTheChannel sees the voice active directly after the stop and inactive after 512 frames, which is about 11.6 ms at 44100 Hz, while SoundPlayer::declickSeconds is 0.005. A fade that was much too short would pass. Simply repeating that test at 96000 Hz would not help, since a fade that used only 220 frames there would also be over after 512.

So the length deserves a test of its own, with a bound on each side. It renders nine tenths of the declick time and expects the voice to be active, then renders another fifth and expects it to be inactive. At 44100 Hz those points are 198 and 242 frames around a fade of about 220. At 96000 Hz they are 432 and 528 around 480, so a fade fixed at 220 frames fails the first check. I leave this margin on purpose: the envelope steps in single precision, and the exact last frame is not something a test should fix. The same test can confirm that the voice reports the rate the fixture was given.

The extra cost is mostly in the paused rendering, which sleeps 3 ms per block. The phrase is 173 blocks long at 44100 Hz, 188 at 48000 Hz and 375 at 96000 Hz, so the sleeps add up to a little over two seconds instead of about half a second. I accept that, because the pauses are what separates audio time from wall-clock time. The longest single buffer in the release test becomes 480000 stereo frames, which is harmless.

Everything here depends on the engine's clock and the declick envelope both following the sample rate. The clock is described as an audio-time millisecond counter and the declick constant is given in seconds, so this is the behaviour they promise. The introductory comment should also say that these tests repeat at several rates, since that explains why the loops are there.

@@ -4,7 +4,8 @@
  * start velocity is rounded and displayed, and how release velocity shrinks with holding time
  * measured in audio frames. Finally it covers how a stop without tail cuts players and when a
  * voice accepts a sound. Most tests start notes directly on the first non-reserved voice, then
- * render blocks through the fixture so that players can finish.
+ * render blocks through the fixture so that players can finish. The tests of holding times and of
+ * the length of a cut's fade repeat at several output rates, since both are times, not frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 namespace
 {
-/** An engine with one layer of the given trigger holding one test point. */
+// The output rates (Hz) at which the tests of timed behaviour repeat.
+constexpr int outputRates[] { 44100, 48000, 96000 };
+
+/** The frames that the milliseconds last at the output rate, rounded down. */
+constexpr int framesIn (int milliseconds, int rate)
+{
+    return milliseconds * rate / 1000;
+}
+
+/** An engine at the given output rate, with one layer of the given trigger holding one test
+    point. */
 struct VoiceFixture : EngineFixture
 {
     // The comma expression runs loadLayers before addPoint (0), so the layer exists when the point
-    // is added and the reference binds to the point addPoint returns.
-    explicit VoiceFixture (Trigger trigger = Trigger::noteOn)
-        : point ((loadLayers ({ trigger }), addPoint (0)))
+    // is added and the reference binds to the point addPoint returns. The base has set the rate by
+    // then.
+    explicit VoiceFixture (Trigger trigger = Trigger::noteOn, double rate = 44100.0)
+        : EngineFixture (rate), point ((loadLayers ({ trigger }), addPoint (0)))
     {
     }
 
@@ -228,19 +240,22 @@
     // Expected values follow velocity times (1 - held / maxNoteOnLength), floored at 0. So 500 ms
     // of 2 s gives 0.75, 2 s or more gives 0, and a maxNoteOnLength of 0 leaves the velocity as it
     // was.
-    for (const auto& c : { Case { 2.0f, 500, 1.0f, 0.75f }, Case { 2.0f, 2000, 1.0f, 0.0f },
-                           Case { 2.0f, 3000, 1.0f, 0.0f }, Case { 0.0f, 5000, 1.0f, 1.0f },
-                           Case { 2.0f, 500, 100.0f / 127.0f, 100.0f / 127.0f * 0.75f } })
-    {
-        VoiceFixture f;
-        f.point.tree.setProperty ("maxNoteOnLength", c.maxNoteOnLength, nullptr);
-        f.start (f.ordinary(), c.velocity);
-        // heldMs times 441 / 10 converts milliseconds to frames at 44100 Hz; for example 500 ms
-        // gives 22050 frames.
-        f.render ((int) c.heldMs * 441 / 10); // held on the engine's audio clock
-
-        EXPECT_NEAR (f.ordinary().getReleaseVelocity (playerAt (f.ordinary(), 0)), c.expected, 1.0e-6f)
-            << c.maxNoteOnLength << " s, held " << c.heldMs << " ms";
+    for (const int rate : outputRates)
+    {
+        for (const auto& c : { Case { 2.0f, 500, 1.0f, 0.75f }, Case { 2.0f, 2000, 1.0f, 0.0f },
+                               Case { 2.0f, 3000, 1.0f, 0.0f }, Case { 0.0f, 5000, 1.0f, 1.0f },
+                               Case { 2.0f, 500, 100.0f / 127.0f, 100.0f / 127.0f * 0.75f } })
+        {
+            VoiceFixture f (Trigger::noteOn, rate);
+            f.point.tree.setProperty ("maxNoteOnLength", c.maxNoteOnLength, nullptr);
+            f.start (f.ordinary(), c.velocity);
+            // The same time takes more frames at a higher rate: 500 ms are 22050 frames at
+            // 44100 Hz and 48000 frames at 96000 Hz.
+            f.render (framesIn ((int) c.heldMs, rate)); // held on the engine's audio clock
+
+            EXPECT_NEAR (f.ordinary().getReleaseVelocity (playerAt (f.ordinary(), 0)), c.expected, 1.0e-6f)
+                << c.maxNoteOnLength << " s, held " << c.heldMs << " ms at " << rate << " Hz";
+        }
     }
 }
 
@@ -255,17 +270,18 @@
         float noteOffVelocity = -1.0f;
     };
 
-    const auto render = [] (int pauseMs)
-    {
-        EngineFixture f;
+    const auto render = [] (int pauseMs, int rate)
+    {
+        EngineFixture f (rate);
         f.loadLayers ({ Trigger::noteOn, Trigger::noteOff });
         f.addPoint (0);
         // Point 0 sounds on the note-on layer; point 1 sounds on the note-off layer with a 2 s
         // limit on holding time.
         f.addPoint (1).tree.setProperty ("maxNoteOnLength", 2.0f, nullptr);
 
-        // Key down 100 frames into a block, up exactly 44100 frames (one second) later.
-        constexpr int blockSize = 512, noteOnAt = 100, noteOffAt = noteOnAt + 44100, total = 2 * 44100;
+        // Key down 100 frames into a block, up exactly one second (rate frames) later.
+        constexpr int blockSize = 512, noteOnAt = 100;
+        const int noteOffAt = noteOnAt + rate, total = 2 * rate;
         // Two channels spanning the whole two seconds; each block renders into a window of this
         // buffer.
         Render r { juce::AudioBuffer<float> (2, total) };
@@ -297,16 +313,21 @@
         return r;
     };
 
-    const auto fast = render (0);
-    const auto slow = render (3);
-
-    EXPECT_NEAR (fast.noteOffVelocity, 0.5f, 1.0e-3f) << "velocity 1 held 1 s of 2 s";
-    // Exact equality: the pauses must not change the velocity at all.
-    EXPECT_EQ (fast.noteOffVelocity, slow.noteOffVelocity);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fast.audio.getNumSamples(); ++i)
-            ASSERT_EQ (fast.audio.getSample (ch, i), slow.audio.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+    for (const int rate : outputRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto fast = render (0, rate);
+        const auto slow = render (3, rate);
+
+        EXPECT_NEAR (fast.noteOffVelocity, 0.5f, 1.0e-3f) << "velocity 1 held 1 s of 2 s";
+        // Exact equality: the pauses must not change the velocity at all.
+        EXPECT_EQ (fast.noteOffVelocity, slow.noteOffVelocity);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < fast.audio.getNumSamples(); ++i)
+                ASSERT_EQ (fast.audio.getSample (ch, i), slow.audio.getSample (ch, i))
+                    << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST (VoicePointStop, StopWithoutTailKeepsTheNoteAndDropsTheChannel)
@@ -333,6 +354,30 @@
     EXPECT_FALSE (v.isVoiceActive());
 }
 
+// A cut player fades over SoundPlayer::declickSeconds, whatever number of frames that is at the
+// output rate: the voice still sounds shortly before that time and is inactive shortly after it.
+TEST (VoicePointStop, CutFadesOverTheDeclickTimeAtEachOutputRate)
+{
+    for (const int rate : outputRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceFixture f (Trigger::noteOn, rate);
+        auto& v = f.ordinary();
+        EXPECT_EQ (v.getSampleRate(), (double) rate);
+
+        f.start (v);
+        f.render (framesIn (10, rate));
+        v.stopNote (1.0f, false);
+
+        // About 220 frames at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz.
+        const int fadeFrames = juce::roundToInt (SoundPlayer::declickSeconds * (float) rate);
+        f.render (fadeFrames * 9 / 10);
+        EXPECT_TRUE (v.isVoiceActive()) << "nine tenths of the fade";
+        f.render (fadeFrames / 5);
+        EXPECT_FALSE (v.isVoiceActive()) << "a tenth past the fade";
+    }
+}
+
 TEST (VoicePointStop, CanPlaySound)
 {
     // A voice sounding a Note On (1) layer refuses new sounds, while one on an ordinary Note On
